The tests on a real X server check that the first catch-up, a drawing, a tooltip and a shown widget do not wait for a stopped server. They leave open what a server that stays stopped does to a job. Please cover these cases: such a server costs one wait rather than one after every stall, and waits resume once it answers again; a drawing asked for in a job is held until the server answers, and then shows the latest value; hiding a widget in a job does not wait, and the last visibility asked for wins. These promises keep a job running, so a regression should fail a test.

The function wait_for_no_stopped_server is where a stopped X server is exercised today. It stops the server with SIGSTOP, calls take_input_due, repaints a label, sends a tooltip event and shows a hidden label through set_widget_visible. After each step it checks that the server is still stopped, which proves that the step returned without the server's help. Then it lets the server go on and checks that the tooltip and the label appear.

That covers single calls, but not a server that stays silent for longer. window_system.h promises that a wait that runs out leaves the window system silent, so it is not waited for again until it answers within the limit. repaint_pace.h promises that a drawing in a job is held until the server answers, and that a widget is hidden on the same terms as it is shown. A regression in any of these would stall a job, so the tests on the real server should cover them.

The first new case concerns the silent server. catch_up_with_window_system returns true when it waited. With the server stopped and the program asleep for kStandStillMs, which is 300 ms, the first catch-up has to wait, so it must return true. Three more stalls of the same length follow, and each must return false, because the server is already known to be silent. The sequence for four stalls is therefore true, false, false, false. A program that forgot the silence would give true four times and spend up to kWindowSystemLimitMs, which is 1000 ms, on each.

I do not want to measure elapsed time for this. An upper bound in milliseconds fails on a loaded machine, while the return value says directly whether a wait took place. I also check that the server is still stopped after the four catch-ups. Another thread wakes the server after 20 seconds, so a wait without a bound would show up there.

The recovery needs some care. The header says that the silence ends when the window system answers within the limit, and the mark that timed out comes back too late for that. It probably takes another mark, sent by a later catch-up, before the program trusts the server again. So I do not demand a wait at the very first stall after the server goes on. Instead I alternate a stretch of running events with a stall until a catch-up reports a wait, with kXStartMs as the deadline. This pins the promise without fixing how many marks the recovery takes.

The second new case concerns a drawing in a job. A QLabel does not tell what was last painted, so I use a small widget that copies its value into a second member in paintEvent. With the job active and the server stopped, the value goes to 1 and then to 2, each time with update() and 300 ms of running events. The painted value must stay 0 both times. Once the server goes on, the painted value must reach 2.

I choose update() rather than repaint() here. The existing test calls repaint() outside the job, where every repaint is drawn as it comes. What the pacing holds back is the drawing asked for through the event loop in a job, and update() is the call that goes that way. Before the server stops, I let the events run for 300 ms, so that a late expose event from showing the window does not paint the widget during the check.

The hiding of a widget belongs in the existing function, next to the showing of bar. I add one visible label, which is asked to hide, and one hidden label, which is asked to show and then to hide. While the server is stopped, the first must still be shown, so isHidden() is false. Once the server goes on, the first must become hidden. The second must be hidden as well, because set_widget_visible applies the value last asked for.

All three places need the server stopped in the same careful way. At present that sequence stands inline: a round trip on the program's own connection, SIGSTOP, a polling loop until the process is really stopped, and a thread that sends SIGCONT after 20 seconds or when a promise is fulfilled. Copying it into two more functions would give three versions to keep in step, so I put it into one class whose constructor stops the server.

The class also makes early exits safe. The present lines have only EXPECT checks between the start of the go_on thread and its join, so they always reach the join. A function with an ASSERT in that stretch would return with the thread still joinable, and std::thread's destructor would then end the process. With a destructor that lets the server go on and joins the thread, a later check can be fatal without that risk. The object is declared after the window, so the server runs again before the window is destroyed.

The order inside the constructor matters and stays as it is. The round trip comes first, because it makes sure that the server has read all that the program sent before. Then the signal goes out, and only after the process is seen stopped does the thread start. The function that lets the server go on does nothing when it has already run, so the explicit call and the destructor do not fulfil the promise twice.

The polling for a stopped process also appears in the test about a click or a close, where the first process waits for its copy to stop. The loop there is the same apart from the process id. I use one helper for it there and in the new class.

The existing checks keep their conditions and their messages. The stopped-server function still asserts that the process id is above 0 before any signal is sent. This matters because kill() with 0 or a negative id addresses a whole group of processes. Both new functions make the same assertion before they stop anything.

Each new case follows the established form: the copy runs the body, and the first process skips without Xvfb or starts the copy. Two comments have to follow as well, the summary at the top of the file and the one above the stopped-server function. The latter currently describes the thread that wakes the server, and that sentence belongs with the class now.

@@ -2,8 +2,10 @@
 // server queued while the program stood still is taken before the program
 // acts again, and only then does the program wait for the X server; a mark
 // another client forges ends no wait for it; neither the first catch-up,
-// nor a drawing, nor a tooltip in a job waits for a stopped X server; in a
-// job, a middle-button paste reaches no box. Each test runs a copy of this
+// nor a drawing, nor a tooltip in a job waits for a stopped X server; one
+// that stays stopped is waited for once, not after every stall, and holds
+// the drawings of a job until it answers; in a job, a middle-button paste
+// reaches no box. Each test runs a copy of this
 // program on the display of the suite's own Xvfb; without Xvfb they skip.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +57,45 @@
 constexpr int kStandStillMs = 300;
 
 #if VRQ_HAVE_XCB
+
+// Returns once a signal has stopped process `pid`, or after a time only a
+// hang waits out.
+void wait_for_stop(qint64 pid) {
+    const QDeadlineTimer deadline(kXStartMs);
+    while (!testsupport::process_stopped(pid) && !deadline.hasExpired()) QThread::msleep(1);
+}
+
+// Keeps the X server, process `server`, stopped until go_on() or the end of
+// its own life. Another thread lets the server go on after a time only a
+// broken program waits out.
+class StoppedServer {
+  public:
+    explicit StoppedServer(qint64 server) {
+        // A round trip: the server has read all that went before.
+        xcb_connection_t* connection =
+            qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        ::kill(static_cast<pid_t>(server), SIGSTOP);
+        wait_for_stop(server);
+        waker_ = std::thread([server, until = seen_.get_future()] {
+            until.wait_for(std::chrono::seconds(20));
+            ::kill(static_cast<pid_t>(server), SIGCONT);
+        });
+    }
+    ~StoppedServer() { go_on(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    void go_on() {
+        if (!waker_.joinable()) return;
+        seen_.set_value();
+        waker_.join();
+    }
+
+  private:
+    std::promise<void> seen_;
+    std::thread waker_;
+};
 
 // What the user does to `window` as another client of the display sends it
 // (the user's pointer, or the window manager turning Alt+F4 into a request
@@ -245,9 +287,9 @@
 // (where the program sets up its marks) returns within its bound, a drawing
 // of a few bytes goes out without waiting for the server, and in a job a
 // tooltip asked for waits for no round trip to it either: the server is
-// still stopped when each returns, nor does a widget shown in the job. The
-// tooltip and the widget show once the server goes on. Another thread lets the server go on after a
-// time only a broken program waits out.
+// still stopped when each returns, nor does a widget shown or hidden in the
+// job. Once the server goes on, the tooltip shows, and each widget is shown
+// or hidden as last asked for.
 void wait_for_no_stopped_server() {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const qint64 server = XServer::pid();
@@ -260,24 +302,18 @@
     auto* bar = new QLabel("bar", &window);
     bar->setGeometry(0, 40, 100, 30);
     bar->hide();
+    auto* lamp = new QLabel("lamp", &window);
+    lamp->setGeometry(100, 0, 100, 30);
+    auto* blink = new QLabel("blink", &window);
+    blink->setGeometry(100, 40, 100, 30);
+    blink->hide();
     bool job = false;
     platform::pace_repaints_while(&window, [&job] { return job; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kXStartMs));
     window.repaint();
-    // A round trip: the server has read all that went before.
-    xcb_connection_t* connection =
-        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-
-    ::kill(static_cast<pid_t>(server), SIGSTOP);
-    const QDeadlineTimer deadline(kXStartMs);
-    while (!testsupport::process_stopped(server) && !deadline.hasExpired()) QThread::msleep(1);
-    std::promise<void> seen;
-    std::thread go_on([server, until = seen.get_future()] {
-        until.wait_for(std::chrono::seconds(20));
-        ::kill(static_cast<pid_t>(server), SIGCONT);
-    });
+
+    StoppedServer stopped(server);
     platform::take_input_due();
     EXPECT_TRUE(testsupport::process_stopped(server)) << "the first catch-up waited for the server";
     count->setText("1");
@@ -291,13 +327,97 @@
     platform::set_widget_visible(bar, true);
     EXPECT_TRUE(testsupport::process_stopped(server)) << "showing a widget waited for the server";
     EXPECT_TRUE(bar->isHidden()) << "shown before the server answered";
-    seen.set_value();
-    go_on.join();
+    platform::set_widget_visible(blink, true);
+    platform::set_widget_visible(blink, false);
+    platform::set_widget_visible(lamp, false);
+    EXPECT_TRUE(testsupport::process_stopped(server)) << "hiding a widget waited for the server";
+    EXPECT_FALSE(lamp->isHidden()) << "hidden before the server answered";
+    stopped.go_on();
     EXPECT_TRUE(platform::wait_until([] { return QToolTip::isVisible(); }, kXStartMs))
         << "no tooltip once the server went on";
     EXPECT_TRUE(platform::wait_until([bar] { return !bar->isHidden(); }, kXStartMs))
         << "the widget not shown once the server went on";
+    EXPECT_TRUE(platform::wait_until([lamp] { return lamp->isHidden(); }, kXStartMs))
+        << "the widget not hidden once the server went on";
+    EXPECT_TRUE(blink->isHidden()) << "shown, though last asked to hide";
     QToolTip::hideText();
+}
+
+// The copy's part: an X server that stays stopped costs the program one
+// wait, not one after every stall; once the server goes on, a stall is
+// followed by a wait again.
+void wait_once_for_a_silent_server() {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const qint64 server = XServer::pid();
+    ASSERT_GT(server, 0);
+    platform::take_input_due();
+    platform::wait_ms(kStandStillMs);
+    platform::take_input_due();
+
+    StoppedServer stopped(server);
+    QThread::msleep(kStandStillMs);
+    EXPECT_TRUE(platform::catch_up_with_window_system()) << "no wait after the first stall";
+    for (int stall = 2; stall <= 4; ++stall) {
+        QThread::msleep(kStandStillMs);
+        EXPECT_FALSE(platform::catch_up_with_window_system())
+            << "waited for the silent server after stall " << stall;
+    }
+    EXPECT_TRUE(testsupport::process_stopped(server)) << "the wait outlasted its limit";
+    stopped.go_on();
+
+    // The mark that timed out comes back too late to count as an answer; a
+    // later one ends the silence.
+    bool waited = false;
+    const QDeadlineTimer deadline(kXStartMs);
+    while (!waited && !deadline.hasExpired()) {
+        platform::wait_ms(kStandStillMs);
+        QThread::msleep(kStandStillMs);
+        waited = platform::catch_up_with_window_system();
+    }
+    EXPECT_TRUE(waited) << "no wait after a stall once the server went on";
+}
+
+// A widget that keeps the value it was last drawn with.
+class Gauge : public QWidget {
+  public:
+    using QWidget::QWidget;
+    int value = 0;
+    int drawn = -1;
+
+  protected:
+    void paintEvent(QPaintEvent*) override { drawn = value; }
+};
+
+// The copy's part: in a job, a drawing that falls due while the X server is
+// stopped is held; once the server goes on, the latest value is drawn.
+void hold_a_drawing_for_a_stopped_server() {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const qint64 server = XServer::pid();
+    ASSERT_GT(server, 0);
+    QWidget window;
+    window.resize(200, 100);
+    auto* gauge = new Gauge(&window);
+    gauge->setGeometry(0, 0, 100, 30);
+    bool job = false;
+    platform::pace_repaints_while(&window, [&job] { return job; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kXStartMs));
+    // A late expose of the new window would draw the gauge by itself.
+    platform::wait_ms(kStandStillMs);
+    ASSERT_EQ(gauge->drawn, 0);
+
+    StoppedServer stopped(server);
+    job = true;
+    for (const int value : {1, 2}) {
+        gauge->value = value;
+        gauge->update();
+        platform::wait_ms(kStandStillMs);
+        EXPECT_EQ(gauge->drawn, 0) << value << " drawn before the server answered";
+    }
+    EXPECT_TRUE(testsupport::process_stopped(server)) << "the drawing waited for the server";
+    stopped.go_on();
+    EXPECT_TRUE(platform::wait_until([gauge] { return gauge->drawn == 2; }, kXStartMs))
+        << "the latest value not drawn once the server went on";
 }
 
 // The copy's part: in a job, a middle-button click into a text box pastes
@@ -355,9 +475,7 @@
     XServer::run_copy([&window](QProcess& copy, const QByteArray& line) {
         if (line.startsWith("window ")) window = line.mid(7).toUInt();
         if (!line.startsWith("stand still, ")) return;
-        const QDeadlineTimer deadline(kXStartMs);
-        while (!testsupport::process_stopped(copy.processId()) && !deadline.hasExpired())
-            QThread::msleep(1);
+        wait_for_stop(copy.processId());
         act_from_another_client(XServer::display().constData(), window,
                                 line.endsWith("click") ? UserAct::Click : UserAct::Close);
         QThread::msleep(kStandStillMs);
@@ -383,6 +501,18 @@
     XServer::run_copy();
 }
 
+TEST_F(WindowSystemOnX, AServerThatStaysStoppedIsWaitedForOnce) {
+    if (XServer::in_copy()) return wait_once_for_a_silent_server();
+    if (!XServer::running()) GTEST_SKIP() << "no Xvfb";
+    XServer::run_copy();
+}
+
+TEST_F(WindowSystemOnX, ADrawingInAJobIsHeldUntilAStoppedServerGoesOn) {
+    if (XServer::in_copy()) return hold_a_drawing_for_a_stopped_server();
+    if (!XServer::running()) GTEST_SKIP() << "no Xvfb";
+    XServer::run_copy();
+}
+
 TEST_F(WindowSystemOnX, AMiddleButtonPastesIntoNoBoxInAJob) {
     if (XServer::in_copy()) return paste_into_no_box_in_a_job();
     if (!XServer::running()) GTEST_SKIP() << "no Xvfb";
